The override tests import a single job into an empty database, so they cannot show what an override does to the rows of other jobs. A real job database holds many jobs, and their bar and piece numbers may well coincide. Please also cover two jobs with identical content in one database: delivering either one again must leave the rows of both as they were.

The present test imports the parameter's content as job A1002, keeps the result of jobRows() in first, and then imports the same file as deliveries 2 and 3, expecting jobRows() to equal first each time. A1002 is the only job that this test body imports. Whatever the importer finds when it searches for an existing bar or piece therefore belongs to A1002, whether or not the search is restricted to that job. If the importer matched rows by number alone, this test would still pass.

That matters because an override has to find rows that exist already. The scripted prompt answers No when its script is empty, and No at the job-exists question means override, so the repeated imports do take that path. With A1001 and A1002 both stored from the same content, their numbers coincide. A search that ignored the job would then have two candidates, and taking the wrong one would probably show up as a changed or an additional row. I expect the importer to restrict its searches correctly, so the new test should pass with the program as it stands. Its purpose is to pin that behaviour down.

I compare the complete result of jobRows() instead of selecting one job's rows. The complete comparison covers both jobs at once: damage to the neighbour is caught, and so is a row missing from the job that was delivered again. Selecting by job would need a job column in each of the tables, which I would have to check first. Both tests need the same loop over deliveries 2 and 3, so I move it into the fixture as expectSameRowsWhenDeliveredAgain, next to a small deliver helper that imports the parameter's content under a given job name. The first test keeps both its row comparison and its anyFailed check. The failure message now names the job as well as the delivery, because with two jobs the number alone would be ambiguous.

The order of the jobs matters too. If only the later job were delivered again, a faulty search that happened to prefer the newest row would go unnoticed. If only the earlier one were, a search that prefers the oldest row would. I therefore deliver A1001 again first and then A1002. I also assert that the rows after the first import of A1002 differ from those of A1001 alone. Without that assertion, a second job that never reached the database would turn the test into a repetition of the single-job one.

Take the parameter BarsOfEveryKind and suppose a search ignores the job and returns the oldest match. Under the present lines, delivery 2 of A1002 finds A1002's own rows, and the comparison with first holds. Under the new lines, delivery 2 of A1002 would find rows of A1001, and a resulting difference would be reported as "A1002, delivery 2". With a correct search, the rows are the same before and after all four repeated deliveries. The steel parameter runs through the same two tests, since both are TEST_P cases of Override.

@@ -53,18 +53,40 @@
         return rows.join(u'\n').toStdString();
     }
 
+    // Imports the delivery's content as the file of the given job.
+    void deliver(const QString& job) { run.importBytes(GetParam().content, GetParam().steel, job); }
+
+    // Delivers a job a second and a third time: the tables stay as they are,
+    // the rows of any other job in them included.
+    void expectSameRowsWhenDeliveredAgain(const QString& job)
+    {
+        const std::string first = jobRows();
+        for (int delivery = 2; delivery <= 3; ++delivery) {
+            deliver(job);
+            EXPECT_EQ(jobRows(), first) << job.toStdString() << ", delivery " << delivery;
+        }
+    }
+
     PieceImport run;
 };
 
 TEST_P(Override, AJobDeliveredAgainHasTheRowsOfItsFirstDelivery)
 {
-    const Delivery& d = GetParam();
-    run.importBytes(d.content, d.steel, QStringLiteral("A1002"));
-    const std::string first = jobRows();
-    for (int delivery = 2; delivery <= 3; ++delivery) {
-        run.importBytes(d.content, d.steel, QStringLiteral("A1002"));
-        EXPECT_EQ(jobRows(), first) << "delivery " << delivery;
-    }
+    deliver(QStringLiteral("A1002"));
+    expectSameRowsWhenDeliveredAgain(QStringLiteral("A1002"));
+    EXPECT_FALSE(run.anyFailed);
+}
+
+// Both jobs have the same bar and piece numbers: a row looked up without its
+// job could be the other job's.
+TEST_P(Override, AJobDeliveredAgainLeavesTheRowsOfAnotherJob)
+{
+    deliver(QStringLiteral("A1001"));
+    const std::string alone = jobRows();
+    deliver(QStringLiteral("A1002"));
+    ASSERT_NE(jobRows(), alone) << "the second job added no rows";
+    expectSameRowsWhenDeliveredAgain(QStringLiteral("A1001"));
+    expectSameRowsWhenDeliveredAgain(QStringLiteral("A1002"));
     EXPECT_FALSE(run.anyFailed);
 }
 
